The manual clock test sets the wall clock only backwards, and it ends while one timer still waits. A timer that runs too early could therefore go unnoticed. Check that a forward wall clock jump fires nothing, and that the waiting timer runs exactly at its deadline, once.

The test says that a user setting the wall clock back moves neither uptime nor timers, and it sets the wall clock to 1,000 s to show this. That direction is the weak one for timers. If ManualClock wrongly compared deadlines with wall time, moving back would only make timers later, so nothing would fire at that point. A jump ahead is what would make such a clock fire early, and the header promises that setWallSeconds fires no timers.

The end of the test has a similar gap. At uptime 1003 s one timer is still pending, and the test stops there without showing when that timer runs. The count of 1 does show that the timer has not fired yet, but a clock that ran it one second too early, or lost it later, would pass. I prefer to continue this test rather than write a second one, because the waiting timer is already there. It was scheduled at 2 s with a 10 s delay, so it is due at 12 s on the scale that the recorded names use.

For the wall clock, I set 2,000,000,000 s while four timers wait. I expect uptime to stay at 1000 s, the count to stay at 4 and the list of runs to be empty. The existing step back to 1,000 s then follows, so the later expectation of 1,003 s after the advance still holds. For the deadline, I clear the recorded runs and advance by 9 s less one nanosecond. Uptime is then 1012 s less one nanosecond, and the timer must still wait. One more nanosecond must give exactly "later@12" and a count of 0.

A final advance of an hour pins down that the timer runs only once, since the recorded runs must still read "later@12". I compare uptime in whole nanoseconds at the boundary and leave wall time out there, because wallSeconds returns a double and cannot represent 1,012 s less one nanosecond exactly. ManualClock itself needs no change, as its documented contract already covers these expectations.

@@ -42,7 +42,12 @@
   clock.cancel(cancelled);
   clock.cancel(cancelled);
   EXPECT_EQ(clock.pendingTimers(), 4);
-  // A user setting the wall clock back moves neither uptime nor timers.
+  // A user setting the wall clock ahead or back moves neither uptime nor timers.
+  clock.setWallSeconds(2'000'000'000.0);
+  EXPECT_EQ(clock.wallSeconds(), 2'000'000'000.0);
+  EXPECT_EQ(clock.uptime(), 1000s);
+  EXPECT_EQ(clock.pendingTimers(), 4);
+  EXPECT_TRUE(runs.isEmpty());
   clock.setWallSeconds(1'000.0);
   clock.setTimeZoneId("Asia/Dhaka");
   EXPECT_EQ(clock.uptime(), 1000s);
@@ -53,6 +58,18 @@
   EXPECT_EQ(clock.wallSeconds(), 1'003.0);
   EXPECT_EQ(clock.timeZoneId(), QByteArray("Asia/Dhaka"));
   EXPECT_EQ(clock.pendingTimers(), 1);
+
+  // The timer left, scheduled at 2 s with a delay of 10 s, runs at 12 s and not just before.
+  runs.clear();
+  clock.advance(9s - 1ns);
+  EXPECT_EQ(clock.uptime(), 1012s - 1ns);
+  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  clock.advance(1ns);
+  EXPECT_EQ(runs.join(' '), QStringLiteral("later@12"));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(1h);  // a timer that has run does not run again
+  EXPECT_EQ(runs.join(' '), QStringLiteral("later@12"));
 }
 
 TEST(ClockTest, SystemTimersFromSeveralThreadsRunOnceAndCancelledOnesNever) {
